An entry with a very long description or host name can be added to the server list today, yet it never shows up, because reading skips lines over the length limit. Adding an entry can also push the file past the size limit for reading, after which no list is shown.

Hold a new entry to the limits that reading applies. An over-long entry should be refused with a message giving its length and the permitted length. An addition that would make the file too large should fail and leave the file as it is.

The reading side and the writing side of the server list disagree about what is acceptable. `Parse` skips a line when its size exceeds `kMaxLineLength`, and `Read` gives nothing when the file is larger than `kMaxFileSize`. On the writing side, `Refusal` accepts an entry once its last check, the port, has passed, and no length is compared there. `Append` compares `text->size()` with `kMaxFileSize` only before it adds the new line, so the size that matters to the next `Read` goes unchecked.

For the line limit, take a description of 1020 letters, the host "chat" and port 6667. Without its line end, the line is 1020 + 1 + 4 + 1 + 4 = 1030 bytes. `Refusal` returns an empty string today, `Append` writes the line, and `Parse` then skips it because 1030 exceeds the limit of 1024. The servers page asks `Refusal` first and then calls `Append`, so the person gets no reason for the entry being absent. With the new check, `Refusal` answers that the entry takes 1030 bytes and the list allows 1024, and `Append` returns false before it touches the file.

The file limit has a worse outcome, although it is much harder to reach. Suppose the file is 10 bytes below `kMaxFileSize` and ends in a newline, and the entry is "Main", "chat" and 6667. Its line is 16 bytes with CR and LF, so `Append` passes its present check and writes a file 6 bytes over the limit. The next `Read` then returns nothing, which hides every server and not just the new one. Under the new code the same call returns false, and the file stays as it was.

I want one definition of the line limit instead of a second comparison that can drift. `FitsLine` therefore holds the comparison, and both `Parse` and `Refusal` call it. It has to measure the same thing in both places. `Parse` strips the LF and a trailing CR before it compares, so `Refusal` must measure the entry without its line end. That is why `LineText` formats the entry alone and `Line` adds `kLineEnd` to it. The bytes that `Line` produces stay the same. Subtracting 2 from the size of `Line` would also work, but it would hide the reason for the number.

The length check goes last in `Refusal`. An entry that is refused today, for example one with port 0, keeps its present message even when it is also too long. The limit itself is inclusive: with the same host and port, a description of 1014 letters gives exactly 1024 bytes and is still accepted. The message speaks of bytes because the limit counts bytes, and a description in UTF-8 can hold fewer characters than that. Truncating the description silently would be an alternative, but it could cut a UTF-8 sequence in half and would store something the person did not type.

In `Append`, the size check moves behind both `append` calls. The text only grows between the two positions, so a file that is already too large is still rejected, and a single check covers both cases. The check also has to follow the CR and LF that close an unfinished last line, because those 2 bytes count as well. I leave the file limit out of `Refusal`, since that function receives only the entry and knows nothing of the file. The caller therefore sees a plain false, as it does for an unreadable file.

No signature changes, and the shipped entries should still pass. An assignable entry that `Parse` has accepted formats to a line no longer than the one it came from, because leading zeros in the port can only disappear. The comment on `Refusal` in the header lists the reasons for a refusal, and it should gain the length in a separate change.

Tests should pin the boundary from both sides. An entry of exactly 1024 bytes is accepted, appended and found again by `Read`, while one of 1025 bytes gets a message, and `Append` returns false with the file unchanged. An over-long entry with port 0 should still get the port message. For the file limit, a file just below `kMaxFileSize` should make `Append` return false and keep its contents, and a file that ends exactly at the limit after the addition should still be written and read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the server directory as plain text. Parse splits the lines into entries, and
  * Read bounds the file size before parsing. Append checks an entry with Refusal, formats it with
- * Line and rewrites the whole file. InstallMissing copies the shipped directory into the program
- * folder only when no copy exists there.
+ * Line and rewrites the whole file. Refusal and Append hold a new entry to the limits that Parse and
+ * Read apply, so that an added entry can be read back. InstallMissing copies the shipped directory
+ * into the program folder only when no copy exists there.
  */
 #include "settings/ServerList.h"
 
@@ -21,6 +22,20 @@
     // The cast lets bytes of 128 and above pass, so UTF-8 text is allowed; tab, CR and LF count as
     // control bytes.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Ends the lines written here; Parse takes a bare LF as well.
+constexpr const char* kLineEnd = "\r\n";
+
+// The limit for one line, measured without its line end. Parse skips a longer line, and Refusal
+// turns down an entry that would be written as one.
+bool FitsLine(std::string_view line) {
+    return line.size() <= ServerList::kMaxLineLength;
+}
+
+// The entry as it stands in the file, without the line end.
+std::string LineText(const ServerListEntry& entry) {
+    return fmt::sprintf("%s/%s:%i", entry.description, entry.host, entry.port);
 }
 
 ServerListEntry ParseLine(std::string_view line, size_t slash) {
@@ -51,7 +66,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Strips the CR of a CRLF ending, so files written by Line parse the same as LF-only ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > kMaxLineLength) continue;
+        if (!FitsLine(line)) continue;
         const size_t slash = line.find('/');
         // Lines without a "/", blank ones included, produce no entry.
         if (slash != std::string_view::npos) entries.push_back(ParseLine(line, slash));
@@ -73,20 +88,30 @@
     if (entry.host.find_first_of("/: ") != std::string::npos || HasControlByte(entry.host))
         return "The host name cannot contain \"/\", \":\", blanks or control characters.";
     if (entry.port == 0) return "The port must be a number from 1 to 65535.";
+    // Parse would skip a longer line, so the entry would be saved but never listed.
+    const std::string line = LineText(entry);
+    if (!FitsLine(line)) {
+        return fmt::sprintf(
+            "The description and host name are too long: the entry takes %zu bytes, and the list allows %zu.",
+            line.size(), kMaxLineLength);
+    }
     return {};
 }
 
 std::string ServerList::Line(const ServerListEntry& entry) {
-    return fmt::sprintf("%s/%s:%i\r\n", entry.description, entry.host, entry.port);
+    return LineText(entry) + kLineEnd;
 }
 
 bool ServerList::Append(const std::string& path, const ServerListEntry& entry) {
     if (!Refusal(entry).empty()) return false;
     std::optional<std::string> text = SafeFile::ReadAll(path);
-    if (!text || text->size() > kMaxFileSize) return false;
+    if (!text) return false;
     // A last line without its end would swallow the new one.
-    if (!text->empty() && text->back() != '\n') text->append("\r\n");
+    if (!text->empty() && text->back() != '\n') text->append(kLineEnd);
     text->append(Line(entry));
+    // Read gives nothing for a larger file, so writing one would hide the whole list. The text has
+    // only grown since it was read, so this also covers a file that was too large before.
+    if (text->size() > kMaxFileSize) return false;
     return SafeFile::WriteAtomically(path, *text);
 }
 
